CAudioSync::Start takes a frame rate for each input, but the measured offset is only meaningful when both rates are the same. With a 30 fps recording and a 60 fps recording, the two loudness envelopes run at different speeds, so no single lag lines them up and the result is arbitrary. Start should give a usable offset for recordings with different frame rates. The offset should be counted in frames of whichever input started first, rounded to the nearest whole frame, with the sign keeping its present meaning. Pairs with equal frame rates must give the same offsets as today.

Start receives two frame rates and stores each one in its own m_input record. makeEnvelope then computes fps from the record it is working on, and the number of entries is m_sampleFrames * fps / rate. An envelope entry therefore lasts one video frame of that particular input. If both inputs have the same frame rate, entry l covers the same stretch of time in either envelope, and comparing entries by index is sound.

With different rates that assumption breaks. Take input 0 at 30 fps and input 1 at 60 fps, where input 0 started two seconds earlier. A sound at time t in input 1 sits at entry 60t there, but at entry 30t + 60 in input 0. The distance between the two is 60 - 30t, which changes with t. No lag fits more than a moment of the sound, so the highest peak depends on chance similarities rather than on the real offset.

Start does not refuse such a pair either. It only checks the rates themselves for parts below 1 or above INT32_MAX, and unless a check on the sound or on an envelope's length fails, it returns true with whatever findPeak gives. The stitch decoder passes rates into Start and treats true as success, so a wrong offset probably ends up as a visibly misaligned join.

The fix is to build both envelopes on one time grid. I choose the frame rate of the faster input for that grid, because its entries are the shorter ones and no input then loses lag resolution. The slower rate would be cheaper, but on a 30 fps grid the offset of a 60 fps input could only be found in steps of two frames. Resampling one finished envelope to the other's rate is another option, but it would blur entry boundaries, while the samples are still at hand when makeEnvelope runs.

A shared grid means that findPeak returns a lag in grid entries, which is not always a number of frames of the input concerned. The interface already says that a positive offset means input 0 started that many frames earlier, and a negative one says the same of input 1. The natural unit is therefore a frame of the input that started first, since those are the frames a caller would skip. So I convert a positive lag with the rate of input 0 and a negative lag with the rate of input 1.

For the example above with 40 s of sound in each file, the present code makes 1200 entries for input 0 and 2400 for input 1, and count is 600. On the shared 60 fps grid both envelopes have 2400 entries and count is 1200. The sound then lies 120 entries later in input 0 throughout, so the correct peak is at 120. The ratio for input 0 is 30 / 60, and Start returns 60, which is two seconds of input 0. If input 1 had started two seconds earlier instead, the lag would be -120, the ratio 1, and the result -120.

Rounding only matters when the input that started first is the slower one. A lag of 7 entries on the 60 fps grid is 3.5 frames of a 30 fps input, and std::llround turns that into 4, because it rounds halves away from zero. A fraction of a frame cannot be expressed in the int64_t result, so the nearest frame is the best answer. Lag 0, which findPeak starts from, stays 0 whichever ratio is used.

Equal rates have to keep their exact results. Neither rate is then higher, so the choice falls to input 0, and both inputs have the same quotient of numerator and denominator. That holds even when one rate is written 30/1 and the other 60/2, because a floating-point division of equal fractions gives the same double. The envelopes stay as they are, the conversion ratio is exactly 1.0, and a lag of 12 still comes out as 12.

To decide which rate is higher I compare cross products in 64 bits instead of comparing two doubles. Start limits each numerator and denominator to INT32_MAX, so each product stays below 2^62 and cannot overflow. The conversion itself uses doubles, because multiplying such a product by the lag as well could exceed 64 bits. For lags of the size that 40 seconds of sound produces, double precision is more than enough.

The order of work in Start has to change too. At present one loop stores the rate of an input and carries straight on with its sample rate and sample budget, so the first envelope would be built before the second rate is known. The rates therefore need a loop of their own that finishes first. One consequence is that an invalid second rate is refused before any sound of input 0 is read, but the caller gets false in both cases.

The cost for a mixed pair rises, because count now follows the faster rate. In the example it goes from 600 to 1200, and the correlation probably does about four times the work. That is the same work as for two 60 fps recordings of that length, so I accept it. Closely spaced rates such as 30000/1001 and 30 hardly change in cost, and their envelopes no longer drift apart slowly.

A test should use the same sound with a known shift of two seconds and rates of 30 and 60, and expect 60 when input 0 started first and -120 when input 1 did. Swapping the rates should give 120 and -60. A pair with equal rates written as 30/1 and 60/2 pins down that nothing changes there. The existing comments that speak of video frames or lags need to say which input's frames they mean.

@@ -1,19 +1,48 @@
 /*
  * Compares the loudness of two sound tracks to find the lag, in video frames, at which they match
  * best. SetFile opens both decoders and notes rate and channels, SeekStart rewinds them, and Start
- * then reads the samples, reduces them to one envelope entry per video frame, correlates the
- * envelopes in both directions and picks the highest peak. The steps share the two m_input
- * records, so Start relies on a successful SetFile and each later step on the one before.
+ * then reads the samples, reduces them to one envelope entry per video frame of the faster input,
+ * correlates the envelopes in both directions, picks the highest peak and converts its lag to
+ * frames of the input that started first. The steps share the two m_input records, so Start relies
+ * on a successful SetFile and each later step on the one before.
  */
 #include "engine/stitch/audio_sync.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "common/base/qiv_exception.h"
 #include "engine/stitch/movie_path.h"
 #include "platform/base/win_defs.h"
+
+namespace {
+
+double framesPerSecond(const AudioSyncInput_t& input) {
+    return static_cast<double>(input.m_frameRateNum) / input.m_frameRateDen;
+}
+
+// Index of the input with the higher frame rate; 0 when the rates are equal. Both envelopes use
+// this input's rate, so that an entry lasts equally long in each.
+int fasterInput(const AudioSyncInput_t (&inputs)[2]) {
+    // Start keeps every factor within INT32_MAX, so the products fit in 64 bits.
+    const int64_t scaled0 = static_cast<int64_t>(inputs[0].m_frameRateNum) * inputs[1].m_frameRateDen;
+    const int64_t scaled1 = static_cast<int64_t>(inputs[1].m_frameRateNum) * inputs[0].m_frameRateDen;
+    return scaled1 > scaled0 ? 1 : 0;
+}
+
+// Converts a signed lag in envelope entries to video frames of the input that started first: input
+// 0 for a positive lag, input 1 for a negative one. With 30 and 60 frames per second, 120 entries
+// give 60 frames of input 0, and -120 entries give -120 (frames of input 1). Equal rates have the
+// ratio 1 and leave the lag as it is.
+int64_t entriesToFrames(int64_t lag, const AudioSyncInput_t (&inputs)[2]) {
+    const AudioSyncInput_t& first = inputs[lag > 0 ? 0 : 1];
+    const double ratio = framesPerSecond(first) / framesPerSecond(inputs[fasterInput(inputs)]);
+    return std::llround(lag * ratio);
+}
+
+}  // namespace
 
 CAudioSync::CAudioSync() {
     m_pDecoder[0] = std::make_unique<CAudioDecoder>();
@@ -64,6 +93,10 @@
                 throw SetException(QIV_HERE, i);
             input.m_frameRateNum = static_cast<int32_t>(frameRates[i].num);
             input.m_frameRateDen = static_cast<int32_t>(frameRates[i].den);
+        }
+        // A loop of its own, because makeEnvelope needs the frame rates of both inputs.
+        for (int i = 0; i < 2; ++i) {
+            AudioSyncInput_t& input = m_input[i];
             if (input.m_sampleRate < 1 || input.m_channels < 1) throw SetException(QIV_HERE, i);
             // The same length of sound whatever the channel count.
             const int64_t budget = static_cast<int64_t>(input.m_sampleRate) * kSecondsRead * input.m_channels;
@@ -82,7 +115,8 @@
         const int32_t count = static_cast<int32_t>(
             std::min(m_input[0].m_pEnvelope.size(), m_input[1].m_pEnvelope.size()) / 2);
         correlate(count);
-        const int64_t offset = findPeak(count);
+        // The peak's lag counts envelope entries; the caller wants video frames.
+        const int64_t offset = entriesToFrames(findPeak(count), m_input);
         if (outOffset) *outOffset = offset;
         return true;
     } catch (const CQivException& e) {
@@ -94,7 +128,10 @@
 int32_t CAudioSync::makeEnvelope(int index) {
     AudioSyncInput_t& input = m_input[index];
     input.m_pEnvelope.clear();
-    const double fps = static_cast<double>(input.m_frameRateNum) / input.m_frameRateDen;
+    // The faster input's rate for both envelopes: at 30 and 60 frames per second, 40 s of sound
+    // give 2400 entries each. With each input's own rate the entries would drift apart and no
+    // single lag would fit.
+    const double fps = framesPerSecond(m_input[fasterInput(m_input)]);
     const double rate = input.m_sampleRate;
     if (!(fps > 0.0) || rate <= 0.0 || input.m_channels < 1) return 0;
     const int64_t entries = static_cast<int64_t>(input.m_sampleFrames * fps / rate);
@@ -123,7 +160,7 @@
 
 // A peak at lag j in direction 0 means that the sound at entry l of input 0 comes at l + j in
 // input 1; direction 1 swaps the roles. Together they cover lags of either sign without a negative
-// index.
+// index. Lags count envelope entries, which last equally long in both inputs.
 void CAudioSync::correlate(int32_t count) {
     for (int direction = 0; direction < 2; ++direction) {
         const auto& fixed = m_input[direction].m_pEnvelope;
@@ -165,6 +202,6 @@
         }
     }
     // A better peak in direction 1 at lag 12 gives 12 (input 0 started first); a peak in direction
-    // 0 at lag 12 gives -12.
+    // 0 at lag 12 gives -12. Both are still envelope entries; Start converts them to frames.
     return best[1] > best[0] ? lag[1] : -lag[0];
 }
